Writing a table tree as TOML leaves out a null that is a direct entry of a table with its own section, but not one that lies deeper. A null inside an array is handed on for rendering although TOML has no null, and a single null among the tables of an array turns the whole array into one inline key line instead of `[[...]]` sections. Please leave nulls out at every depth, so that a tree with nulls, such as one built for JSON, can also be written as TOML. Trees without nulls must produce the same text as today.

The TOML layout already takes a position on nulls: the loop that collects key lines in `visit` skips any entry whose value holds `std::monostate`. That is the right reading, since TOML has no notation for null and an absent key is the closest equivalent. The rule stops at that level, though. The check looks at the entry's own value and never inside it, so an array with a null item, or an inline table with a null entry, goes to `render_inline` as it stands.

There is a second effect in `is_array_of_tables`. It asks for a non-empty array in which `std::all_of` finds only tables, and a null is not a table. Take a key `parents` holding the table `id = 1`, a null and the table `id = 2`. Today the predicate returns false, so the array becomes one `parents = ...` line with the null still in it. With the nulls ignored, the predicate returns true, and the array becomes two `[[parents]]` sections, one with `id = 1` and one with `id = 2`.

Documents written from records do not run into this, because their tree is built for `Target::kToml`, and an absent optional field then yields no node at all. `write_tree_document` takes any tree, however, and a tree built for `Target::kJson` does show absent optionals as nulls. A caller who already has such a tree should get a usable document from it. Since record documents hold no nulls, this can be added without altering what they look like.

I considered leaving the matter to `render_inline`, but it cannot solve the layout half: the choice between sections and a key line is made here, before any rendering. What it does with a null today still has to be checked, and I prefer not to rely on it. Filtering before the call means the renderer gets a value that TOML can express. I also considered stripping the whole tree once at the start, but that copies every document, including the ordinary ones without nulls. So `holds_null` looks first, and `without_nulls` makes a copy only of an inline value that needs it. For a scalar the look is a few variant checks, and for an array it is one walk over the items.

The predicate needs care at its edges. If it merely allowed nulls in the `all_of` test, an array holding nothing but nulls would count as an array of tables, produce no element and vanish from the document. Requiring at least one table through `std::any_of` avoids that, and it also covers the empty array, so the separate emptiness test is no longer needed. An array with a single null therefore stays a key line and is rendered as an empty array. I keep the key in that case because the array itself is present, and only its item is null.

Once the predicate accepts arrays with nulls in them, the loop over the items must skip those nulls. Otherwise `std::get<WriteTable>` would throw `std::bad_variant_access` on the first one. The element tables themselves need nothing further, because `visit` applies the same rules to their entries again.

Leaving out an array item does shift the ones after it: an array of 1, null and 2 reaches the renderer as 1 and 2, so 2 moves from the third position to the second. I accept that, because TOML offers no placeholder and inventing one would put a value into the document that the tree does not hold. An inline table inside a mixed array loses only its null entries, and if all of them are null it remains as an empty table, so the number of real elements is kept.

Tests should pin down the `parents` example with its two sections, an array of 1, null and 2 giving the same text as an array of 1 and 2, and an array of only nulls giving the same text as an empty one. One more should put a null entry into a table that sits in an array next to an integer, since that reaches both levels of the recursion. A tree without nulls, covering an empty array and an array of tables, guards the unchanged output.

@@ -2,7 +2,7 @@
  * Lays a write tree out as TOML text, giving each table its own section of key lines under a
  * header. A depth-first walk collects the sections in a list, parents before children, and a
  * second step joins those marked as shown. Sections pile up in the builder, so each document gets
- * a fresh one.
+ * a fresh one. TOML has no null, so null items and entries are left out at every depth.
  */
 #include "toml/writer.hpp"
 
@@ -14,11 +14,47 @@
 
 bool is_table(const WriteNode& node) { return std::holds_alternative<WriteTable>(node.data); }
 
-// A non-empty array of tables only: it becomes element tables instead of a line.
+bool is_null(const WriteNode& node) { return std::holds_alternative<std::monostate>(node.data); }
+
+// An array of tables only, nulls aside: it becomes element tables instead of a line.
 bool is_array_of_tables(const WriteNode& node) {
   const auto* items = std::get_if<std::vector<WriteNode>>(&node.data);
-  // An empty array must stay a key line, as it has no element to carry a header and would vanish.
-  return items != nullptr && !items->empty() && std::all_of(items->begin(), items->end(), is_table);
+  // An array without any table must stay a key line, as it has no element to carry a header and
+  // would vanish.
+  return items != nullptr && std::any_of(items->begin(), items->end(), is_table) &&
+         std::all_of(items->begin(), items->end(),
+                     [](const WriteNode& item) { return is_null(item) || is_table(item); });
+}
+
+// Whether the node is a null or has one at any depth.
+bool holds_null(const WriteNode& node) {
+  if (const auto* items = std::get_if<std::vector<WriteNode>>(&node.data)) {
+    return std::any_of(items->begin(), items->end(), holds_null);
+  }
+  if (const auto* table = std::get_if<WriteTable>(&node.data)) {
+    return std::any_of(table->entries.begin(), table->entries.end(),
+                       [](const WriteEntry& entry) { return holds_null(entry.value); });
+  }
+  return is_null(node);
+}
+
+// A copy of an array or table without the nulls inside it; other values are copied as they are.
+WriteNode without_nulls(const WriteNode& node) {
+  if (const auto* items = std::get_if<std::vector<WriteNode>>(&node.data)) {
+    std::vector<WriteNode> kept;
+    for (const WriteNode& item : *items) {
+      if (!is_null(item)) kept.push_back(without_nulls(item));
+    }
+    return {std::move(kept)};
+  }
+  if (const auto* table = std::get_if<WriteTable>(&node.data)) {
+    WriteTable kept;
+    for (const WriteEntry& entry : table->entries) {
+      if (!is_null(entry.value)) kept.entries.push_back({entry.key, without_nulls(entry.value)});
+    }
+    return {std::move(kept)};
+  }
+  return node;
 }
 
 struct Section {
@@ -39,11 +75,15 @@
     sections_.push_back({});
     std::string body;
     for (const WriteEntry& entry : table.entries) {
-      if (std::holds_alternative<std::monostate>(entry.value.data)) continue;
+      if (is_null(entry.value)) continue;
       // Tables wait for the second loop: a key line written after a child's header would belong to
       // that child.
       if (is_table(entry.value) || is_array_of_tables(entry.value)) continue;
-      body += key_text(entry.key) + " = " + render_inline(entry.value, mode_) + "\n";
+      // Nulls are rare, so the value is copied only when it has some to leave out.
+      const std::string value = holds_null(entry.value)
+                                    ? render_inline(without_nulls(entry.value), mode_)
+                                    : render_inline(entry.value, mode_);
+      body += key_text(entry.key) + " = " + value + "\n";
     }
     for (const WriteEntry& entry : table.entries) {
       const std::string child =
@@ -52,6 +92,7 @@
         visit(*sub, child, false);
       } else if (is_array_of_tables(entry.value)) {
         for (const WriteNode& item : std::get<std::vector<WriteNode>>(entry.value.data)) {
+          if (is_null(item)) continue;
           visit(std::get<WriteTable>(item.data), child, true);
         }
       }
